The SSC v1 tests hardly look at the second channel. Every row of the fold table sends its values for channel 1 and asks of channel 2 only that it is offline, and identify and poll are each compared for a single argument. A mix-up between the two receivers, or between their transmitters, could go unnoticed. I would like the table rows to hold for either channel, along with checks for default records, partial updates, the channel count, and the identify and poll messages. The comment on the poll argument is also misleading and should be put right.

The fold table is the most detailed check of the SSC v1 tree folding, but it looks at one side only. Each row calls `fold_ssc1_tree` with a count of 2, compares channel 1 with a full card (or, in the muted row, checks its `on_air` alone), and then asks of channel 2 merely that `online` is false. The comment in the loop says as much: the trees speak of rx1 at most. So the table would pass just as well if the fold read part of channel 2 from the wrong key.

That matters because a v1 tree keeps a channel's values in two places, the receiver under `m` and the transmitter under `mates`. Each place has its own numbered key, so there are two chances to get the number wrong. A fold that takes the receiver from rx2 but the battery from tx1 would show the wrong battery for the second microphone, and no row of the table would notice.

The messages have a similar gap. `ssc1_identify` is compared for channel 2 only and `ssc1_poll` for the argument 1 only. In addition, the comment above the poll check says that the channel number is written into both keys. The parameter of `ssc1_poll` is named `channels`, while that of `ssc1_identify` is named `channel`, so the poll takes a count and the comment describes it wrongly. With the argument 1 the two readings give the same text, which is why the present check cannot tell them apart.

I could add a second set of rows written out for rx2 and tx2. That would repeat the long cards, and the two sets could drift apart over time. The rows differ only in a number, so I prefer to keep one set and run each row once per channel. A small helper, `on_channel`, rebuilds a tree with the same sections and values but with the given number in the keys. It keeps the first two characters of a key, so `rx1` becomes `rx2` and `tx1` becomes `tx2`. It is meant for trees that speak of one channel, and its comment says so, because two channels in one tree would fall onto the same key.

Take the full tree as an example. Under the present lines, its values arrive as `rx1` and `tx1`, channel 1 must equal the card with the name "Lead Vox", the frequency "512.345 MHz" and the battery 4, and channel 2 must be offline. Under the new lines this still happens in the first pass. In the second pass the same values arrive as `rx2` and `tx2`, channel 2 must equal that same card, and channel 1 must be offline.

The default name is the one part of a card that depends on the channel. Some rows send no name, and their cards expect "Ch 1". When such a row runs for channel 2, the right name is "Ch 2", so the loop replaces the name in a copy of the expected card when it is "Ch 1". Assigning to an existing key keeps its position, so the order of the members in the expected card does not change. A card with a name of its own, such as "Lead Vox", is compared as it stands. I also rename the struct field from `ch1` to `card`, because it no longer belongs to channel 1 alone.

The muted row keeps its special treatment. Its card is null, so the full comparison is skipped, and `on_air` must be false on whichever channel received the tree. The failure text now carries the channel number as well as the row's name, since the name alone would no longer say which pass failed. The other channel is `3 - n`, which is enough for a table that always works with two channels, and the size assertion against 2 stays in place.

Inside the loop I also compare the device's `online` with that of the channel that received the tree. The other channel is offline in every pass, so the two must agree. This covers both directions: the full tree brings the device online, while the last row, where warnings alone do not bring the channel online, must leave the device offline too.

The test with the empty tree spells out the default record for channel 2 only. `ssc1_blank_channel` is the record that a channel starts from, so after an empty fold both channels should equal the blank record of their number. I add that comparison and leave the literal record where it is. The literal fixes what the defaults are, while the comparison ties them to the function that makes them.

Partial updates need a test of their own, because the table always folds into a fresh device. I fold a tree that names both receivers but gives a gauge only for tx2. Channel 1 must then have the battery "N/A" and channel 2 the battery 4, and the frequencies 512345 and 542900 must end up on their own channels. A second tree then changes only the name of rx2. Channel 1 must equal its earlier record in full, and channel 2 must equal its earlier record with the new name. I send no audio level in this test, because audio has a peak hold that depends on time, and that is a separate subject.

The count deserves a check as well, since it decides which numbers exist at all. I use a tree with `rx2` and `rx3` and fold it with the counts 1 and 2. With the count 1 there is one channel, `channel(2)` gives `nullptr`, and the device stays offline, because the receivers that report lie beyond the count. With the count 2 there are two channels, `channel(3)` gives `nullptr`, and the level of rx2 brings the device online. A fold that walked the keys of the tree instead of the numbers up to the count would fail here.

For the messages, the identify line for channel 1 goes beside the existing one for channel 2, again as exact text. For the poll, the text for one channel is already fixed in full, so I do not write out a second long literal. The new test takes the two lists of requested values out of the message for one channel and requires both lists under the keys of each channel in the message for `SSC1_CHANNELS`. A poll that treated its argument as a single channel number would lack `rx1` and `tx1` and fail.

The search goes through `common::dump_json`, which writes the same ", " and ": " separators as the fixed poll text. The test therefore pins the values asked for and their order within each channel, but not how the channels are arranged around them. I think that is the right strength here, because the arrangement is of less interest than the question whether each receiver and transmitter is asked.

The new expectations rest on values that the present checks already use, such as a gauge of 80 giving 4 bars, or on what the declarations promise. I avoid new levels whose conversion I would have to guess. The program itself does not change, and the checks on channel 1 remain as strict as they are today.

@@ -15,6 +15,16 @@
 // The pointer from channel() is used unchecked, so a fold must have created that channel number
 // first.
 Json ch(const Device& d, int n) { return channel_json(*d.channel(n)); }
+
+// The same v1 tree as channel n would send it: rx1 becomes rx<n> and tx1 becomes tx<n>. The tree
+// must speak of one channel only, because two would fall onto the same key.
+Json on_channel(const Json& tree, int n) {
+    Json moved = Json::object();
+    for (const auto& [section, members] : tree.items())
+        for (const auto& [key, values] : members.items())
+            moved[section][key.substr(0, 2) + std::to_string(n)] = values;
+    return moved;
+}
 
 TEST(SscFold, TheLeadVocalTreeAndItsVariants) {
     // Receiver values sit under m/rx1 and transmitter values under mates/tx1, and the fold joins
@@ -28,7 +38,8 @@
         Json tree;
         // A null card means that the full comparison is skipped, which the muted row uses because
         // it checks on_air alone.
-        Json ch1;
+        // The name "Ch 1" in a card stands for the default name of the channel under test.
+        Json card;
     } cases[] = {
         {"full tree", tree,
          Json::parse(R"({"name": "Lead Vox", "frequency": "512.345 MHz", "battery": 4, "rf_level": 80, "audio_level": 76,
@@ -46,19 +57,27 @@
     // as rf_level and no rf_dbm appears. In the last row a lifetime of 65535 yields no
     // battery_runtime, and warnings alone do not bring the channel online.
     for (const auto& c : cases) {
-        Device d;
-        std::map<int, std::optional<double>> audio;
-        // The count 2 makes both channels exist even though the trees speak of rx1 at most, which
-        // is why channel 2 can be checked as offline in each case.
-        fold_ssc1_tree(d, c.tree, 2, audio, 100.0);
-        ASSERT_EQ(d.channels.size(), 2u) << c.what;
-        if (!c.ch1.is_null()) {
-            EXPECT_EQ(ch(d, 1), c.ch1) << c.what;
+        // Each row is folded once as channel 1 and once as channel 2, with the same card expected.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string what = std::string(c.what) + ", channel " + std::to_string(n);
+            Device d;
+            std::map<int, std::optional<double>> audio;
+            // The count 2 makes both channels exist even though each tree speaks of one at most,
+            // which is why the other channel can be checked as offline in each case.
+            fold_ssc1_tree(d, on_channel(c.tree, n), 2, audio, 100.0);
+            ASSERT_EQ(d.channels.size(), 2u) << what;
+            if (!c.card.is_null()) {
+                Json want = c.card;
+                if (want["name"] == "Ch 1") want["name"] = "Ch " + std::to_string(n);
+                EXPECT_EQ(ch(d, n), want) << what;
+            }
+            if (std::string(c.what) == "muted") {
+                EXPECT_EQ(ch(d, n)["on_air"], false) << what;
+            }
+            EXPECT_EQ(ch(d, 3 - n)["online"], false) << what;
+            // The other channel is offline, so the device follows this one.
+            EXPECT_EQ(ch(d, n)["online"], d.online) << what;
         }
-        if (std::string(c.what) == "muted") {
-            EXPECT_EQ(ch(d, 1)["on_air"], false);
-        }
-        EXPECT_EQ(ch(d, 2)["online"], false) << c.what;
     }
 }
 
@@ -67,6 +86,8 @@
     std::map<int, std::optional<double>> audio;
     fold_ssc1_tree(d, Json::object(), 2, audio, 1.0);
     EXPECT_FALSE(d.online);
+    // Both channels are still the blank record of their own number.
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(ch(d, n), channel_json(ssc1_blank_channel(n))) << n;
     EXPECT_EQ(ch(d, 2), Json::parse(R"({"name": "Ch 2", "frequency": "---.--- MHz", "battery": "N/A", "rf_level": 0,
                                          "audio_level": 0, "q_level": "N/A", "online": false})"));
     // One level for rx2 brings both the channel and the device online. The empty tree folded next
@@ -77,6 +98,40 @@
     EXPECT_EQ(ch(d, 2)["online"], true);
 }
 
+TEST(SscFold, AnUpdateForOneChannelLeavesTheOtherAsItWas) {
+    Device d;
+    std::map<int, std::optional<double>> audio;
+    fold_ssc1_tree(d, Json::parse(R"({"m": {"rx1": {"name": "Lead Vox", "freq": 512345, "rf_level": -60},
+                                            "rx2": {"name": "Choir", "freq": 542900, "rf_level": -60}},
+                                      "mates": {"tx2": {"bat_gauge": 80}}})"), 2, audio, 1.0);
+    EXPECT_EQ(ch(d, 1)["frequency"], "512.345 MHz");
+    EXPECT_EQ(ch(d, 2)["frequency"], "542.900 MHz");
+    // Only tx2 gives a gauge, so channel 1 has no battery to show.
+    EXPECT_EQ(ch(d, 1)["battery"], "N/A");
+    EXPECT_EQ(ch(d, 2)["battery"], 4);
+
+    // The next tree holds one new name for rx2. Everything else in both records is kept.
+    const Json lead = ch(d, 1);
+    Json choir = ch(d, 2);
+    choir["name"] = "Choir 2";
+    fold_ssc1_tree(d, Json::parse(R"({"m": {"rx2": {"name": "Choir 2"}}})"), 2, audio, 1.5);
+    EXPECT_EQ(ch(d, 1), lead);
+    EXPECT_EQ(ch(d, 2), choir);
+}
+
+TEST(SscFold, ReceiversBeyondTheCountAreLeftOut) {
+    const Json tree = Json::parse(R"({"m": {"rx2": {"rf_level": -60}, "rx3": {"rf_level": -60}}})");
+    for (int count = 1; count <= 2; ++count) {
+        Device d;
+        std::map<int, std::optional<double>> audio;
+        fold_ssc1_tree(d, tree, count, audio, 1.0);
+        EXPECT_EQ(d.channels.size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(d.channel(count + 1), nullptr) << count;
+        // With the count 1 the level of rx2 is left out too, so nothing brings the device online.
+        EXPECT_EQ(d.online, count == 2) << count;
+    }
+}
+
 TEST(SscMessages, WireForms) {
     // Each message is one line of JSON ended by CR LF. The texts are compared exactly, so even the
     // spacing inside them is fixed.
@@ -84,13 +139,27 @@
     EXPECT_EQ(ssc1_subscribe(), "{\"osc\": {\"state\": {\"subscribe\": [{\"#\": {\"min\": 100, \"max\": 1000}}]}}}\r\n");
     // The split drops the line ends and the blank line at the end, leaving only complete messages.
     EXPECT_EQ(ssc1_lines("{\"a\": 1}\r\n{\"b\": 2}\r\n\r\n"), (std::vector<std::string>{"{\"a\": 1}", "{\"b\": 2}"}));
+    EXPECT_EQ(ssc1_identify(1), "{\"m\": {\"rx1\": {\"identify\": true}}}\r\n");
     EXPECT_EQ(ssc1_identify(2), "{\"m\": {\"rx2\": {\"identify\": true}}}\r\n");
-    // The channel number is written into both keys, rx1 and tx1, so one poll covers the receiver
-    // and its transmitter. Null stands in the place of each value asked for.
+    // Identify takes a channel number, but the poll takes a count of channels. For each channel it
+    // asks both the receiver and its transmitter, with null in the place of each value asked for.
     EXPECT_EQ(ssc1_poll(1),
               "{\"m\": {\"rx1\": {\"rf_quality\": null, \"rf_level\": null, \"af_peak\": null, \"mute\": null, \"name\": null, "
               "\"freq\": null, \"warnings\": null}}, \"mates\": {\"tx1\": {\"bat_gauge\": null, \"bat_state\": null, "
               "\"bat_type\": null, \"bat_lifetime\": null}}}\r\n");
+}
+
+TEST(SscMessages, APollForBothChannelsAsksEachForTheSameValues) {
+    // The lists of values come from the poll for one channel, whose text is fixed above.
+    const Json one = Json::parse(ssc1_poll(1));
+    const std::string receiver = common::dump_json(one["m"]["rx1"]);
+    const std::string transmitter = common::dump_json(one["mates"]["tx1"]);
+    const std::string both = ssc1_poll(SSC1_CHANNELS);
+    for (int n = 1; n <= SSC1_CHANNELS; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(both.find("\"rx" + number + "\": " + receiver), std::string::npos) << both;
+        EXPECT_NE(both.find("\"tx" + number + "\": " + transmitter), std::string::npos) << both;
+    }
 }
 
 TEST(SscMdns, QueryBytesAndAnswerTest) {
